When she wakes up in the house, the television is still on, yet its glow over the room is perfectly steady until the set goes off. It looks like a still picture and not like a running television. Make the glow flicker gently while the set is on. When the set goes off, the flicker should end and the glow should fade from full strength as it does today.

The glow is a single sprite, `roomPicture`, which is added to `LayersGesture::current` at z order 2. Nothing in that place changes its opacity afterwards, so the room is lit evenly until `turnTvOff` starts a `FadeOut` over `kTvGlowFade`. The comment beside the delays puts the end of the black at 6 s and the set going off at 8 s. That leaves about two seconds in which the player sees the lit room clearly with a completely still light, besides the time when it shows through the thinning black.

I want the sprite's opacity to step through a short, uneven table of levels at a fixed interval. The table starts at 255 and never goes below 205, so the light moves without the room seeming to blink. The function keeps its own step counter inside the callback, so the class needs no new field. I could drive this from the delayed actions on `this`, but a repeating step there would dereference `roomPicture` over and over and would depend on that raw pointer staying valid. I schedule the callback on the sprite itself instead. The node's `cleanup` stops its schedules, so a glow that is removed together with its layer takes its flicker with it.

The flicker starts only when the sprite really is added to a layer. Without a current layer there is nothing to light, and scheduling on a sprite without a parent would serve no purpose. If the layer is not running yet, the schedule starts paused and resumes once the sprite enters, which is the engine's normal behaviour for nodes.

Turning the set off needs care, because the flicker and the `FadeOut` would both write the opacity. I therefore unschedule the flicker first and put the opacity back to 255 before the fade begins. The fade then has the same starting point and length as now, whichever level the flicker had reached. The return to full strength can show as one last small flash, which suits a set being switched off. This has to happen before `roomPicture` is set to null, since the sprite is needed for it.

With a step of 0.12 s, the opacity 0.12 s after the room picture appears is 255 under the present lines and becomes 225 under the new ones. After the third step, at about 0.36 s, it is 205 instead of 255. After eight steps, a little under one second, the table wraps and the level is 255 again. A test should pin down that the opacity varies while the set is on and stays between 205 and 255. It should also check that once the set goes off the opacity only falls, and that the sprite still leaves its parent when `kTvGlowFade` has passed.

@@ -44,6 +44,30 @@
     Sprite* square = createSpriteFromArchive("divers.dat", "BlackSquareSword.png");
     if (square) square->setScale(scale);
     return square;
+}
+
+// The light of the running set: the opacities its glow steps through, one each kTvFlickerTime. The
+// uneven order keeps it from pulsing; eight steps of 0.12 s repeat after 0.96 s.
+constexpr float kTvFlickerTime = 0.12f;
+constexpr GLubyte kTvFlickerLevels[] = {255, 225, 240, 205, 235, 215, 250, 220};
+constexpr size_t kTvFlickerSteps = sizeof(kTvFlickerLevels) / sizeof(kTvFlickerLevels[0]);
+constexpr const char* kTvFlickerKey = "IntroHouseCSTvFlicker";
+
+// Scheduled on the glow itself, so the flicker goes with it when its layer is cleaned up.
+void startTvFlicker(Sprite* glow) {
+    size_t step = 0;
+    glow->schedule(
+        [glow, step](float) mutable {
+            step = (step + 1) % kTvFlickerSteps;
+            glow->setOpacity(kTvFlickerLevels[step]);
+        },
+        kTvFlickerTime, kTvFlickerKey);
+}
+
+// Leaves the glow at full strength, whichever level the flicker had reached.
+void stopTvFlicker(Sprite* glow) {
+    glow->unschedule(kTvFlickerKey);
+    glow->setOpacity(255);
 }
 
 } // namespace
@@ -215,7 +239,11 @@
         // The midpoint of two corners: an origin of (100, 0) and a size of (580, 270) give (340,
         // 135), where the usual origin plus half the size would give (390, 135).
         roomPicture->setPosition((limits.origin.x + limits.size.width) / 2, (limits.origin.y + limits.size.height) / 2);
-        if (LayersGesture::current) LayersGesture::current->addChild(roomPicture, 2);
+        if (LayersGesture::current) {
+            LayersGesture::current->addChild(roomPicture, 2);
+            // The set is still on: its light moves until turnTvOff.
+            startTvFlicker(roomPicture);
+        }
     }
     // Both delays count from here. The black is gone at 6 s, the set goes off at 8 s, its glow
     // ends at 9.5 s and she plays from 10 s.
@@ -225,6 +253,8 @@
 
 void IntroHouseCS::turnTvOff() {
     if (roomPicture) {
+        // Stopped before the fade starts, or both would set the opacity.
+        stopTvFlicker(roomPicture);
         // The set's glow dies away over the room rather than leaving it in one frame.
         roomPicture->runAction(Sequence::create(FadeOut::create(kTvGlowFade), RemoveSelf::create(), nullptr));
         // Dropped at once, because RemoveSelf takes the sprite off its parent when the fade ends.
